The undo tests never exercise a 1-bit image, a cut or a conversion to true colour, and they compare restored images mostly by raw pixel bytes. Those bytes say nothing about width, height or pixel format, so an Undo that returned the right bytes in the wrong shape or format could pass. Extend the tests so that hidden data, hidden text, clear, resize, cut and conversion are each shown to be undoable, with clear and resize also checked on 1-bit images. Also pin that Undo brings back the pixel format, and that a cut without a selection leaves both image and undo copy alone. Existing checks must stay at least as strict.

The fixture has one way to capture an image, `Pixels()`, which returns `PixelBytesTopDown(*view.Bitmap())`. That is a flat vector of row bytes from the top, with the padding left out. It is convenient for equality checks, but it drops three facts that Undo has to restore: the width, the height and the pixel format. A test that needs them must check them separately, as the size test does when it asserts the height beside the pixels.

The test with `AutoUndo` off shows the weakness. It saves a 20 x 20 image, resizes to 8 x 8, calls `Undo` and compares only `Pixels()` with `saved`. At 24 bits per pixel, a 20 x 20 image gives 60 bytes per row and 20 rows, so 1200 bytes. A 10 x 40 image gives 30 bytes per row and 40 rows, which is also 1200 bytes. If `Undo` put the right bytes back into a 10 x 40 bitmap, the present comparison would pass.

The pixel format has the same problem. A 1-bit image of 24 x 20 gives 3 bytes per row and 60 bytes in all, and so does a 24-bit image of 1 x 20. Nothing in a byte vector tells these two apart. The fixture starts every test with a 24-bit image, and the opening comment promises only that Undo restores "pixels and size", so the format has had no attention at all.

I therefore want one value that holds everything Undo must bring back. `ImageState` carries width, height, format and pixel bytes, and its defaulted comparison covers all four. For the example above, the 20 x 20 state and the 10 x 40 state now differ in width and height even when their 1200 bytes are identical. The project's headers already use defaulted comparison operators, so this fits the language version in use.

The alternative is to add separate width, height and format assertions after each `Undo`. That repeats three lines per test, and it is easy to forget one of them; the `AutoUndo` test, for one, checks only the bytes. Changing `Pixels()` to encode the dimensions into the bytes would also work, but the name would then be misleading. I keep `Pixels()` as it is, let `State()` build on it, and leave the other tests that use it untouched.

A failed comparison of two structs is hard to read if the test library dumps raw object memory, which for a vector member means pointers. A small `PrintTo` beside the struct writes the size, the bits per pixel and the bytes. The support code already does the same for single pixels, so the approach is familiar here. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The larger gap is in the operations covered. The contract of `TImageProc` is that with `AutoUndo` on, an operation that changes the image saves a copy before changing anything. Each operation has to honour that itself, so a test of one says little about another. A table suits this: each case names an edit, gives the format of its starting image, and holds a plain function that performs the edit. The loop then runs the same checks for every case: the edit changed the image, a copy exists, and `Undo` gives back the full earlier state.

One trap in such a loop is a stale copy. Neighbouring cases with the same format start from the same seed, 42, so their starting images are identical. `Undo` also keeps its copy in the buffer. If an edit forgot to save, the copy left by the previous case would equal the expected image and the case would pass by accident. Calling `ClearUndo` before each edit closes that hole, because `CanUndo` can then be true only if the edit itself saved something. The check that the state differs after the edit guards the opposite accident, an edit that does nothing and so appears to be undone perfectly.

The 1-bit cases need a little care with the size. With 20 columns, a row has 20 bits of pixels in 3 bytes, and `FillRandom` writes whole bytes, so it would set 4 bits that belong to no pixel. The bitmap is supposed to keep padding at zero, and a test should not break that rule before it begins. With 24 columns, the 3 bytes hold exactly 24 pixels. I use 24 x 20 for both formats, so a single `Allocate` call serves the whole table. The resize goes to 12 x 40, which at 24 bits per pixel again has the same byte count as the original: 72 times 20 and 36 times 40 are both 1440.

The cut needs a selection, so the test puts four corners of a rectangle into `view.outline`, from (2, 3) to (9, 12), well inside the image. The other edits in the table work on the whole image, so the outline can stay in place for all of them. The cut also puts the selection on the clipboard, but only when the clipboard can be opened, and the fill happens either way, so the test asserts nothing about the clipboard. The paste commands depend on what the clipboard holds and would need a set-up of their own, so they do not belong in this table.

The conversion case restores a 1-bit image over a 24-bit one. The opposite direction deserves its own short test, because no edit in the table turns a 24-bit image into a 1-bit one. The test saves the 20 x 20 image, reallocates the bitmap directly as 64 x 3 at 1 bit, and calls `Undo`. The result must be the complete original state, including `pf24bit`.

A cut without a selection is the counterpart to the table. It is documented to do nothing, and that must include not saving a copy, since with one undo level a needless save destroys the older one. The test saves the original image, fills the bitmap with other random pixels, and cuts. It expects the same state and the same change count. Calling `Undo` afterwards then settles which copy the buffer holds. If the cut had saved, `Undo` would give the pixels from seed 7; because it must not save, `Undo` gives the original ones.

These are tests of documented behaviour, so I expect them to hold with the component as it stands, and no production code has to move. The opening comment has to mention the pixel format, the undoable edits and the cut without a selection, so that it still describes what the tests show. In the `AutoUndo` test I replace only the two uses of `Pixels()`, which makes its final comparison stricter and leaves its sequence of edits as it is.

@@ -2,11 +2,13 @@
  * Exercises the one-level undo buffer of a TImageProc attached to a HeadlessView. Every test
  * starts from the same 20 x 20 24-bit random image, and ImageChangeCounter counts the view's
  * change notifications. The tests show that a copy is kept only for images at least 2 x 2, and
- * that Undo restores pixels and size without emptying the buffer. They also show that AutoUndo
- * decides whether edits copy first, and that ClearUndo empties the buffer.
+ * that Undo restores pixels, size and pixel format without emptying the buffer. They also show
+ * that edits of 24-bit and 1-bit images can be undone, that AutoUndo decides whether edits copy
+ * first, that a cut without a selection copies nothing, and that ClearUndo empties the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 using namespace veilora::test;
 
 namespace {
+
+// Everything Undo has to bring back. The pixel bytes alone do not tell a 20 x 20 image from a
+// 10 x 40 one.
+struct ImageState {
+  int width, height;
+  TPixelFormat format;
+  std::vector<std::uint8_t> pixels;
+
+  bool operator==(const ImageState&) const = default;
+};
+
+// Lets test failures show the size and format beside the bytes.
+void PrintTo(const ImageState& state, std::ostream* out) {
+  *out << state.width << " x " << state.height << ", " << BitsPerPixel(state.format)
+       << " bits per pixel, bytes " << testing::PrintToString(state.pixels);
+}
 
 class UndoTest : public testing::Test {
  protected:
@@ -29,6 +47,10 @@
     proc.SetAttachedView(&view);
   }
   std::vector<std::uint8_t> Pixels() const { return PixelBytesTopDown(*view.Bitmap()); }
+  ImageState State() const {
+    const TBitmap& image = *view.Bitmap();
+    return {image.Width(), image.Height(), image.PixelFormat(), Pixels()};
+  }
 
   HeadlessView view;
   // Members initialise in declaration order, so view exists before changes is built on it.
@@ -87,6 +109,51 @@
   EXPECT_EQ(Pixels(), original);
 }
 
+TEST_F(UndoTest, RestoresOverAnImageOfAnotherFormat) {
+  const ImageState original = State();
+  proc.SaveUndo();
+  // No edit turns a 24-bit image into a 1-bit one, so the bitmap is replaced directly.
+  view.Bitmap()->Allocate(64, 3, pf1bit);
+  proc.Undo();
+  EXPECT_EQ(State(), original);
+}
+
+TEST_F(UndoTest, EditsInBothFormatsCanBeUndone) {
+  struct Case {
+    const char* name;
+    TPixelFormat format;
+    void (*edit)(TImageProc& target);
+  };
+  const Case cases[] = {
+      {"hidden data", pf24bit, [](TImageProc& target) { target.WriteHiddenData("data", 4); }},
+      {"hidden text", pf24bit, [](TImageProc& target) { target.WriteHiddenText("text"); }},
+      {"clear", pf24bit, [](TImageProc& target) { target.ClearImage(); }},
+      {"resize", pf24bit, [](TImageProc& target) { target.SetImageSize(12, 40); }},
+      {"cut", pf24bit, [](TImageProc& target) { target.CutSelection(); }},
+      {"clear, 1 bit", pf1bit, [](TImageProc& target) { target.ClearImage(); }},
+      {"resize, 1 bit", pf1bit, [](TImageProc& target) { target.SetImageSize(12, 40); }},
+      {"convert, 1 bit", pf1bit, [](TImageProc& target) { target.ConvertToTrueColour(); }},
+  };
+  // Only the cut looks at the selection, a plain rectangle inside the image.
+  for (const TPoint& corner : {TPoint{2, 3}, TPoint{9, 3}, TPoint{9, 12}, TPoint{2, 12}}) {
+    view.outline.Add(corner);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 24 columns are whole bytes at 1 bit per pixel too, so the random bytes set only pixels.
+    view.Bitmap()->Allocate(24, 20, c.format);
+    FillRandom(*view.Bitmap(), 42);
+    const ImageState before = State();
+    // Without this, an equal copy left by the previous case could hide an edit that saves none.
+    proc.ClearUndo();
+    c.edit(proc);
+    EXPECT_NE(State(), before);
+    EXPECT_TRUE(proc.CanUndo());
+    proc.Undo();
+    EXPECT_EQ(State(), before);
+  }
+}
+
 TEST_F(UndoTest, OneColumnImageCannotBeUndone) {
   proc.SaveUndo();
   view.Bitmap()->Allocate(1, 200, pf24bit);
@@ -108,7 +175,7 @@
   EXPECT_FALSE(proc.CanUndo());
 
   FillRandom(*view.Bitmap(), 6);
-  const std::vector<std::uint8_t> saved = Pixels();
+  const ImageState saved = State();
   // With AutoUndo off this explicit copy is the only one, and the three edits below leave it in
   // place.
   proc.SaveUndo();
@@ -117,7 +184,21 @@
   proc.SetImageSize(8, 8);
   EXPECT_TRUE(proc.CanUndo());
   proc.Undo();
-  EXPECT_EQ(Pixels(), saved);
+  EXPECT_EQ(State(), saved);
+}
+
+TEST_F(UndoTest, CutWithoutASelectionKeepsTheOlderCopy) {
+  const ImageState older = State();
+  proc.SaveUndo();
+  FillRandom(*view.Bitmap(), 7);
+  const ImageState current = State();
+  const int changesBefore = changes.count;
+  // AutoUndo is on, but nothing is cut, so the image and the one undo level both stay.
+  proc.CutSelection();
+  EXPECT_EQ(State(), current);
+  EXPECT_EQ(changes.count, changesBefore);
+  proc.Undo();
+  EXPECT_EQ(State(), older);
 }
 
 TEST_F(UndoTest, UndoReportsTheChangeAndClearUndoEmptiesTheBuffer) {
